When a file is refused because it is no MPEG program stream, or because it holds no MPEG-1 or MPEG-2 video, the reason does not say what the file does hold. A user cannot tell whether the movie only needs another container or must be encoded again. These two reasons should end with the video and audio codecs found, in parentheses, under FFmpeg's short names. The present wording should stay in front. A song's cover picture should not count as video. Where the container is wrong and the streams cannot be read, or no codecs are found, the reason should stay as it is.

`MpegProgramStreamProblem` refuses a file on its container as soon as `fmt->iformat->name` is something other than "mpeg", and the reason it returns is built from the container's name alone. The streams are not consulted on that path. If the container is right but the loop meets neither `AV_CODEC_ID_MPEG1VIDEO` nor `AV_CODEC_ID_MPEG2VIDEO`, the reason is the fixed text "it holds no MPEG-1 or MPEG-2 video". In that second case the codec ids have just been read, and the answer drops them.

That matters because the two kinds of refused file call for different work. A transport stream with MPEG-2 video may only need its streams moved into a program stream, while an MP4 file with H.264 video has to be encoded again. Today both get a sentence of the same shape, "it is a ... file, not an MPEG program stream", and the user needs another tool to learn which case applies.

I want the codecs appended to the existing sentence and not a new sentence in its place. The function returns a plain `QString` whose emptiness means that the file passes, and `ProjectItems.cpp` stores that result in a variable called `problem`. A longer non-empty string keeps this contract, and anything that looks for the present wording still finds it at the start. A comparison with the whole text would notice the difference, so that still has to be checked among the tests.

Two small helpers in the anonymous namespace cover both refusals. `CodecNames` collects the codecs of one media type, and `WithCodecs` puts the video and audio lists behind a given reason. Both refusals then share one format, and neither helper has to know why the file was refused.

For the names I use `avcodec_get_name`, which gives short forms such as "h264" or "mp2". The container's reason prefers `long_name`, but codec long names often contain parentheses and slashes of their own, which read badly inside another pair of parentheses and make the message long. `avcodec.h` is already included; libavcodec is probably linked as well, since FFmpeg's format library depends on it, but the build should confirm that. A stream whose codec is `AV_CODEC_ID_NONE` is listed as "unknown", because FFmpeg's own "none" would read as though there were no stream.

On the container path the streams have to be probed first, because some formats, transport streams among them, do not list them at opening. So `avformat_find_stream_info` now runs there too, and refusing a file of the wrong container means reading some packets, which it did not before. I accept that cost, since the refusal is a one-time answer to a user. If the probe fails, the container is still reason enough, so the function returns the old sentence and not "its streams cannot be read", which would hide the more useful fact. The reason is built before the probe, so it is ready for either outcome.

Take an MP4 file with H.264 video and AAC audio, whose container FFmpeg calls "QuickTime / MOV". The present lines give "it is a QuickTime / MOV file, not an MPEG program stream". The new lines give "it is a QuickTime / MOV file, not an MPEG program stream (video: h264; audio: aac)". For a program stream with only an MP2 track, "it holds no MPEG-1 or MPEG-2 video" becomes "it holds no MPEG-1 or MPEG-2 video (audio: mp2)".

Cover art needs care. FFmpeg presents the picture embedded in a song as a video stream, so an MP3 file with a PNG cover would be described as having "video: png". Such streams carry `AV_DISPOSITION_ATTACHED_PIC`, and `CodecNames` passes over them, which leaves "(audio: mp3)". Several tracks with the same codec are named once, in the order of their first stream, so two MP2 tracks do not give "mp2, mp2". Subtitle and data streams are not mentioned, since they do not help decide between a new container and a new encoding.

When there is neither a video nor an audio codec to name, `WithCodecs` returns the reason unchanged, so no empty parentheses appear. It joins the two texts with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a container's name cannot be taken for a placeholder. The comment at the top of the source describes what the first function returns, so it should mention the codecs too.

A test should pin down that a program stream with MPEG-1 or MPEG-2 video still gives an empty string. Beyond that, I would check an audio-only program stream, a file of another container with both video and audio, a song with a cover picture, and a file with two audio tracks of the same codec. Each refusal should begin with the present sentence and end with the expected parentheses.

@@ -2,13 +2,15 @@
  * Answers two questions about a media file, each by opening it afresh through OpenedMedia, which
  * owns the FFmpeg context for the length of one call. The first goes from file attributes to the
  * container's name and then to the streams, and returns a reason, so an empty string means the
- * file passes. The second looks at the streams alone and accepts MPEG video in whatever container
- * FFmpeg opens.
+ * file passes. Where it refuses a file by its container or for want of MPEG video, the reason also
+ * names the video and audio codecs found. The second looks at the streams alone and accepts MPEG
+ * video in whatever container FFmpeg opens.
  */
 #include "platform/MpegProbe.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -38,6 +40,42 @@
     OpenedMedia& operator=(const OpenedMedia&) = delete;
 };
 
+// FFmpeg's short names ("h264", "mp2") of the codecs of the streams of `type`, each name once, in
+// the order of the streams.
+QStringList CodecNames(const AVFormatContext* fmt, AVMediaType type) {
+    QStringList names;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* stream = fmt->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        // The cover picture of a song is a video stream to FFmpeg, but no movie.
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        const AVCodecID codec = stream->codecpar->codec_id;
+        const QString name = codec == AV_CODEC_ID_NONE
+                                 ? QStringLiteral("unknown")
+                                 : QString::fromLatin1(avcodec_get_name(codec));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// `reason` followed by what the file holds, as in "... (video: h264; audio: aac)". A type without
+// codecs is left out; without any, `reason` comes back unchanged.
+QString WithCodecs(const QString& reason, const AVFormatContext* fmt) {
+    QStringList parts;
+    const QStringList video = CodecNames(fmt, AVMEDIA_TYPE_VIDEO);
+    if (!video.isEmpty())
+        parts.append(QStringLiteral("video: %1").arg(video.join(QStringLiteral(", "))));
+    const QStringList audio = CodecNames(fmt, AVMEDIA_TYPE_AUDIO);
+    if (!audio.isEmpty())
+        parts.append(QStringLiteral("audio: %1").arg(audio.join(QStringLiteral(", "))));
+    if (parts.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString MpegProgramStreamProblem(const QString& file) {
@@ -52,10 +90,16 @@
         return QStringLiteral("it is no media file FFmpeg can read");
     const QString format = QString::fromLatin1(fmt->iformat->name);
     // "mpeg" is FFmpeg's demuxer of MPEG program streams (".mpg" on a VCD).
-    if (format != QLatin1String("mpeg"))
-        return QStringLiteral("it is a %1 file, not an MPEG program stream")
-            .arg(QString::fromLatin1(fmt->iformat->long_name ? fmt->iformat->long_name
-                                                             : fmt->iformat->name));
+    if (format != QLatin1String("mpeg")) {
+        const QString reason =
+            QStringLiteral("it is a %1 file, not an MPEG program stream")
+                .arg(QString::fromLatin1(fmt->iformat->long_name ? fmt->iformat->long_name
+                                                                 : fmt->iformat->name));
+        // The container is reason enough, so unreadable streams only cost the codecs.
+        if (avformat_find_stream_info(fmt, nullptr) < 0)
+            return reason;
+        return WithCodecs(reason, fmt);
+    }
     // A program stream has no header that lists its streams, so packets must be read before the
     // loop below can rely on them.
     if (avformat_find_stream_info(fmt, nullptr) < 0)
@@ -65,7 +109,7 @@
         if (codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO)
             return QString();
     }
-    return QStringLiteral("it holds no MPEG-1 or MPEG-2 video");
+    return WithCodecs(QStringLiteral("it holds no MPEG-1 or MPEG-2 video"), fmt);
 }
 
 MpegVideoKind MpegVideoKindOf(const QString& file) {
